When the web view fails to start because GTK or WebKitGTK does not load, the window only advises installing a Debian package. That is no help to someone who has the package but whose library fails for another reason, such as a missing dependency. The window's text should also give the system loader's own message for each library that fails to load. A library that can in fact be loaded should no longer be reported as one that could not be. What `webViewStartErrorText` returns for its three flags must stay as it is.

`startError` returns an empty string once the component has a child. Otherwise it builds a text from two booleans, one for GTK and one for WebKitGTK. Each comes from `isLibraryLoaded`, which calls `dlopen` with `RTLD_LAZY | RTLD_NOLOAD` and reduces the answer to true or false. When a boolean is false, the text says that the library could not be loaded and names a -dev package to install.

That advice fits one cause only, namely that the unversioned name is absent. A library can also be present and still fail, because a library it depends on is missing, because the file is built for another architecture, or because a symbol does not resolve. The user then installs a package that is already installed, reopens the plugin and sees the same text. The loader knows the difference and describes it through `dlerror`, but the present helper never asks for that message.

The flag is the second half of the problem. `RTLD_NOLOAD` asks whether the library is already resident in this process and makes no attempt to load it. A null result therefore does not prove that loading fails, although the text says "could not be loaded". It also means that this call is a poor source for an explanation, since nothing has been tried that the loader could explain. To get a meaningful message I have to make a real attempt.

So I replace the helper with `tryLibrary`, which calls `dlopen` without `RTLD_NOLOAD`. If the library is already resident, the call finds it again, and `dlclose` gives the extra reference back, as happens today. If it is not resident, the loader really tries, and on failure I read `dlerror` straight away, before another loader call can replace the message. I choose `RTLD_NOW` over `RTLD_LAZY` so that an unresolved function symbol also counts as a failure and comes with its message. I add `RTLD_LOCAL` to state that the attempt must not expose GTK's symbols to the rest of the host process.

A real attempt can load GTK or WebKitGTK into the process for a moment. I accept that, because the comment on the library names says that the framework opens these same names at run time, so the plugin already lives with them being loaded. The attempt happens only when the component has no child. If `startError` is called repeatedly while the view is still starting, a failing library is searched for on each call; how often the page host asks is still to be checked, but a failed search should be cheap enough.

There is one deliberate change in the outcome. If a library is not resident but loads when tried, it now counts as loadable. Today the user would be told to install its package, which is wrong advice for a library that has just opened. If both libraries load, the text says that the web view's process did not start, which is the accurate statement in that case.

The message has to reach the text, but `webViewStartErrorText` takes three booleans, and its tests call it in that form. I keep its signature and move the wording into an internal `startErrorText`, which takes a `LibraryState` for each library. The public function passes states without a message, so it produces the same lines as before. The alternative is to append the messages in `startError` after the finished text, but then they would follow the closing line about audio, away from the library they explain. Each message belongs directly under its own library.

Take a system where `libgtk-3.so` does not exist and WebKitGTK loads. At present the GTK line reads "The GTK library libgtk-3.so could not be loaded: install the Debian package libgtk-3-dev." That line stays, and below it comes the loader's message in parentheses, which with glibc is typically "libgtk-3.so: cannot open shared object file: No such file or directory". If a dependency is missing instead, the present line is identical, while the new one is followed by a message that names the dependency. The parentheses keep the closing "Then reopen the plugin." attached to the instruction before it.

I do not interpret the message. Its wording depends on the C library and possibly on the locale, so choosing different advice by matching strings would be fragile. For the same reason I read it with `juce::String::fromUTF8` rather than assume ASCII. If `dlerror` returns null, the message stays empty and no further line appears. A message can be long because it may contain a full path, so whether the page host wraps the text in a narrow window should be checked.

The existing tests of `webViewStartErrorText` should pass unchanged, and they guard the fixed wording. A useful addition is a check that its result never contains the loader line for any combination of the three flags. The real messages depend on the machine, so a test should not pin their text.

@@ -8,19 +8,40 @@
 namespace {
 
 // The unversioned names the framework opens at run time; only the -dev packages provide them.
+// Opening one can also fail with its package installed, for example when a dependency is missing.
 constexpr const char* kGtkLibrary = "libgtk-3.so";
 constexpr const char* kWebKitLibrary = "libwebkit2gtk-4.0.so";
 
 const juce::Colour kWindowColour{0xff0a0c0f};
 
-bool isLibraryLoaded(const char* name)
+struct LibraryState {
+    bool loads = false;
+    juce::String loaderMessage; // why it does not load, in the loader's words; empty if unknown
+};
+
+// Opens the library for real: one already loaded is only found again, and for one that fails the
+// loader has a message only after an actual attempt.
+LibraryState tryLibrary(const char* name)
 {
-    void* handle = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-    if (handle == nullptr)
-        return false;
-    dlclose(handle);
-    return true;
+    LibraryState state;
+    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+        dlclose(handle);
+        state.loads = true;
+    } else if (const char* message = dlerror()) {
+        state.loaderMessage = juce::String::fromUTF8(message);
+    }
+    return state;
 }
+
+// A further line with the loader's message; empty when there is no message.
+juce::String loaderMessageLine(const LibraryState& state)
+{
+    if (state.loaderMessage.isEmpty())
+        return {};
+    return "\n(The loader's message: " + state.loaderMessage + ")";
+}
+
+juce::String startErrorText(bool hasDisplay, const LibraryState& gtk, const LibraryState& webKit);
 
 } // namespace
 
@@ -37,7 +58,7 @@
     // process has answered; without one, nothing will ever be shown.
     if (getNumChildComponents() > 0)
         return {};
-    return webViewStartErrorText(true, isLibraryLoaded(kGtkLibrary), isLibraryLoaded(kWebKitLibrary));
+    return startErrorText(true, tryLibrary(kGtkLibrary), tryLibrary(kWebKitLibrary));
 }
 
 void LoopbackWebView::paint(juce::Graphics& g)
@@ -82,19 +103,30 @@
 
 juce::String webViewStartErrorText(bool hasDisplay, bool gtkLoaded, bool webKitLoaded)
 {
+    return startErrorText(hasDisplay, {gtkLoaded, {}}, {webKitLoaded, {}});
+}
+
+namespace {
+
+juce::String startErrorText(bool hasDisplay, const LibraryState& gtk, const LibraryState& webKit)
+{
     juce::StringArray lines{"ORVELANT VIMRA'S INTERFACE COULD NOT START", ""};
     if (!hasDisplay)
         lines.add("The web view needs an X11 display, and none is named (DISPLAY is not set).");
-    else if (!gtkLoaded)
+    else if (!gtk.loads)
         lines.add(juce::String("The GTK library ") + kGtkLibrary +
-                  " could not be loaded: install the Debian package libgtk-3-dev.");
-    if (hasDisplay && !webKitLoaded)
+                  " could not be loaded: install the Debian package libgtk-3-dev." +
+                  loaderMessageLine(gtk));
+    if (hasDisplay && !webKit.loads)
         lines.add(juce::String("The WebKitGTK library ") + kWebKitLibrary +
-                  " could not be loaded: install the Debian package libwebkit2gtk-4.0-dev.");
-    if (hasDisplay && gtkLoaded && webKitLoaded)
+                  " could not be loaded: install the Debian package libwebkit2gtk-4.0-dev." +
+                  loaderMessageLine(webKit));
+    if (hasDisplay && gtk.loads && webKit.loads)
         lines.add("The web view's process did not start.");
     lines.add("Then reopen the plugin. Audio processing is unaffected.");
     return lines.joinIntoString("\n");
 }
 
+} // namespace
+
 } // namespace quorin_plugin
